`statements` and `ids` break up one source line into several output lines. When the last line of a CRLF file has no line end of its own, those output lines are separated by a bare LF, so the result mixes two kinds of line end, and an in-place run leaves the mix in the source file. A last line that ends in a lone CR gets lone CRs between its output lines. Separate them with the line end of the line before, in files of any size. The last line keeps its own end, and a file without a line feed comes out as it does today.

Both commands build their output in the same way. `Statements` and the `ids` version of `FilterLine` call `AppendPiece` once per statement or token, and then add `line.end` once if anything was written. `AppendPiece` puts `line.end` in front of every output line but the first, and falls back to "\n" when that end is empty.

This is right for every line that ends in a line feed, because the line's own end is also the file's convention. It goes wrong on a last line that has no line feed. The end of such a line is either empty or a lone "\r", and neither says how the file separates its lines. The empty end becomes "\n" even in a CRLF file, and the "\r" is copied between the output lines as if it were a line end.

Take the bytes "a\r\nx = 1: y = 2" through `statements` without a prefix. At present the output is "a\r\nx = 1\ny = 2", which has one CRLF and one bare LF. The wanted output is "a\r\nx = 1\r\ny = 2". If the same input ends in a lone "\r", the present output ends in "x = 1\ry = 2\r", and most tools see that as one line. It should end in "x = 1\r\ny = 2\r", with the separator taken from the line before and the final "\r" kept.

The information I need is the line end in front of the last line. Usually it is in the same chunk, and the last line feed of `chunk.bytes` finds it, because a line without a line feed has to come after it. If the byte before that line feed is "\r", the end is "\r\n", otherwise it is "\n". Searching backwards from the end of the chunk reads only the last line, so doing it once per chunk costs very little.

The harder case is a larger file whose last chunk holds nothing but the unterminated line. The line before it then belongs to the previous chunk, which another worker may have processed, so the worker cannot know the separator. Guessing "\n" there would keep the fault for some file sizes and make it depend on where a chunk happens to be cut. The job does have the answer, since it receives finished chunks in input order. In this case the worker therefore holds the output lines back in the result, unjoined, and the job joins them.

I put this into a small shared base for both commands. `PiecesWorker` records the chunk's last line end and offers `AddPiece` and `EndPieces`. `PiecesResult` carries that line end and any held output lines. `PiecesJob` remembers the latest line end in `TextFinished`. Fixing `statements` and `ids` separately would duplicate the rule for held lines, which is the part that is easiest to get wrong. `AppendPiece` itself can stay as it is: `AddPiece` passes it a copy of the `Line` whose `end` is the separator to use.

`AddPiece` leaves a line alone when its end contains a line feed. For other lines it uses the recorded line end if the chunk has one. If the chunk has none and is not the input's first, it holds the output line. If the chunk has none and is the first, no line feed precedes the line, and `AppendPiece` gets the line unchanged. So "a: b" still gives "a\nb" and "a: b\r" still gives "a\rb\r". I keep the second result because a file without any line feed may well use CR alone as its line end.

The final end needs the same care. Appending `line.end` to `result.out` would put a "\r" in the output ahead of the held lines, so `EndPieces` adds it to the last held line when there is one. A chunk with held lines contains only that one line, so `result.out` is otherwise empty and the order of the two cannot matter.

In the job, held lines go through the virtual `Output` before `FilterJob::TextFinished` runs. That matters for the in-place form, where `TextFinished` probably completes the rewrite at the input's last chunk, so the bytes have to arrive first. The remembered line end needs no reset between inputs: lines are held only when an earlier chunk of the same input exists, and the line feed just before the held line was recorded when that chunk finished. `chunk.bytes` may already have been given back by then, which is why the worker stores the line end in the result and the job does not look for it in the bytes.

Counting passes through the same classes but is not affected. `PiecesResult` derives from `CountResult`, so the existing casts that add to `count` remain valid, and a counting worker neither records a line end nor holds any output lines. `StatementsJob` still adds to its tally first and then calls `PiecesJob::TextFinished`, which goes on to the `FilterJob` version.

Suppose the last chunk is only "x = 1: y = 2" and the chunk before it ended in "\r\n". Today the worker writes "x = 1\ny = 2". With the new code it holds "x = 1" and "y = 2", and the job writes "x = 1\r\ny = 2". With names or line numbers on, each held line already carries its prefix, so joining only has to add separators.

Tests should cover both commands on a CRLF file and an LF file whose last line has no end, and on the same files ending in a lone "\r". They should also pin the two inputs without a line feed, since those must not change. One more test needs a CRLF file a little over the 256 KiB chunk size, with a long last line that begins just before the cut, run with one job and with several, both to standard output and in place. Finally, the counts from `statements` on these files should be the same as before.

@@ -35,6 +35,80 @@
  public:
   using FilterJob::FilterJob;
   std::unique_ptr<ChunkWorker> MakeWorker() override { return std::make_unique<StripWorker>(prefix()); }
+};
+
+// ---- several output lines for one line (statements, ids) ----
+
+// Between the output lines of a line stands its own end. A last line without
+// a line feed takes the end of the line before it instead; when that line is
+// in an earlier chunk, only the job knows it, and joins the output lines.
+struct PiecesResult : CountResult {
+  std::string_view line_end;      // "\r\n" or "\n", as at the chunk's last line feed; empty: it holds none
+  std::vector<std::string> held;  // output lines for the job to join
+};
+
+class PiecesWorker : public FilterWorker {
+ public:
+  using FilterWorker::FilterWorker;
+
+  void Process(const Chunk& chunk, ChunkResult& result) override {
+    const std::string_view bytes = chunk.bytes;
+    const size_t line_feed = bytes.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+      const bool with_return = line_feed > 0 && bytes[line_feed - 1] == '\r';
+      static_cast<PiecesResult&>(result).line_end = with_return ? "\r\n" : "\n";
+    }
+    FilterWorker::Process(chunk, result);
+  }
+
+ protected:
+  void AddPiece(const Chunk& chunk, const Line& line, size_t index, std::string_view piece, ChunkResult& result) {
+    PiecesResult& pieces = static_cast<PiecesResult&>(result);
+    Line separated = line;
+    if (!line.end.ends_with('\n')) {
+      if (!pieces.line_end.empty()) {
+        separated.end = pieces.line_end;
+      } else if (!chunk.first) {
+        std::string& held = pieces.held.emplace_back();
+        AppendPrefix(held, chunk, line.number);
+        held += piece;
+        return;
+      }
+    }
+    AppendPiece(result.out, chunk, separated, index, piece);
+  }
+
+  // After the last piece of `line`: the line's own end.
+  void EndPieces(const Line& line, ChunkResult& result) {
+    std::vector<std::string>& held = static_cast<PiecesResult&>(result).held;
+    (held.empty() ? result.out : held.back()) += line.end;
+  }
+};
+
+class PiecesJob : public FilterJob {
+ public:
+  using FilterJob::FilterJob;
+  std::unique_ptr<ChunkResult> MakeResult() override { return std::make_unique<PiecesResult>(); }
+
+ protected:
+  void TextFinished(const Chunk& chunk, ChunkResult& result) override {
+    const PiecesResult& pieces = static_cast<const PiecesResult&>(result);
+    if (!pieces.held.empty()) {
+      std::string joined = pieces.held.front();
+      for (size_t i = 1; i < pieces.held.size(); ++i) {
+        joined += line_end_;
+        joined += pieces.held[i];
+      }
+      Output(chunk, joined);
+    }
+    if (!pieces.line_end.empty()) line_end_ = pieces.line_end;
+    FilterJob::TextFinished(chunk, result);
+  }
+
+ private:
+  // Of the last line feed in the chunks so far. Held lines always follow one
+  // of their own input, so it needs no reset between inputs.
+  std::string_view line_end_ = "\n";
 };
 
 // ---- statements: one output line per statement (NSTATEMENTS, GETSTATEMENTS) ----
@@ -93,15 +167,15 @@
   return false;
 }
 
-class StatementsWorker : public FilterWorker {
- public:
-  StatementsWorker(PrefixStyle prefix, bool counting) : FilterWorker(prefix), counting_(counting) {}
+class StatementsWorker : public PiecesWorker {
+ public:
+  StatementsWorker(PrefixStyle prefix, bool counting) : PiecesWorker(prefix), counting_(counting) {}
 
   // Counting prints nothing of the lines, so they go to the routines from
   // a copy of the chunk, in place, without a copy each.
   void Process(const Chunk& chunk, ChunkResult& result) override {
     if (!counting_) {
-      FilterWorker::Process(chunk, result);
+      PiecesWorker::Process(chunk, result);
       return;
     }
     copy_.Fill(chunk);
@@ -173,9 +247,9 @@
       return;
     }
     for (int16_t i = 1; i <= stored; ++i) {
-      AppendPiece(result.out, chunk, line, static_cast<size_t>(i - 1), host_.Text(host_.host().Element(statements, i)));
-    }
-    if (stored > 0) result.out += line.end;
+      AddPiece(chunk, line, static_cast<size_t>(i - 1), host_.Text(host_.host().Element(statements, i)), result);
+    }
+    if (stored > 0) EndPieces(line, result);
   }
 
   void Pass(const Chunk& chunk, const Line& line, ChunkResult& result) {
@@ -188,15 +262,14 @@
   LineCopy copy_;
 };
 
-class StatementsJob : public FilterJob {
+class StatementsJob : public PiecesJob {
  public:
   StatementsJob(RunOptions run, FilterOptions filter, CountOptions count)
-      : FilterJob(std::move(run), filter), count_(count), tally_(count.total) {}
+      : PiecesJob(std::move(run), filter), count_(count), tally_(count.total) {}
 
   std::unique_ptr<ChunkWorker> MakeWorker() override {
     return std::make_unique<StatementsWorker>(prefix(), count_.count);
   }
-  std::unique_ptr<ChunkResult> MakeResult() override { return std::make_unique<CountResult>(); }
 
  protected:
   void TextFinished(const Chunk& chunk, ChunkResult& result) override {
@@ -204,7 +277,7 @@
       tally_.Add(chunk, static_cast<CountResult&>(result).count, prefix().name, standard_output(),
                  prefix().null_after_name);
     }
-    FilterJob::TextFinished(chunk, result);
+    PiecesJob::TextFinished(chunk, result);
   }
 
   void InputFailed(const Chunk& chunk) override {
@@ -223,9 +296,9 @@
 
 // ---- ids: the names, numbers and literals of each line (NEXTID) ----
 
-class IdsWorker : public FilterWorker {
- public:
-  using FilterWorker::FilterWorker;
+class IdsWorker : public PiecesWorker {
+ public:
+  using PiecesWorker::PiecesWorker;
 
  protected:
   void FilterLine(const Chunk& chunk, const Line& line, ChunkResult& result) override {
@@ -237,17 +310,17 @@
     for (size_t calls = 0; calls <= line.text.size(); ++calls) {
       HostString id = NEXTID(&cursor, text);
       if (id == nullptr) break;
-      AppendPiece(result.out, chunk, line, found++, host_.Text(id));
+      AddPiece(chunk, line, found++, host_.Text(id), result);
       host_.Release(id);
       if (cursor == 0) break;
     }
-    if (found > 0) result.out += line.end;
-  }
-};
-
-class IdsJob : public FilterJob {
- public:
-  using FilterJob::FilterJob;
+    if (found > 0) EndPieces(line, result);
+  }
+};
+
+class IdsJob : public PiecesJob {
+ public:
+  using PiecesJob::PiecesJob;
   std::unique_ptr<ChunkWorker> MakeWorker() override { return std::make_unique<IdsWorker>(prefix()); }
 };
 
